The engine-level sleep/wake tests only run the step-by-step fades with a fade time of 20 s, and let each fade run undisturbed. Two documented behaviours are therefore not checked here on the real engine. While the sleep and wake window is open, no fade may start and a running fade must hold. Moving the overall volume during a fade must cancel it and leave the volume where the user put it. Please cover both for the sleep and the wake fade, and check a second fade time too. The existing checks must stay as strict as they are.

FadeRun is the fixture that runs the engine on virtual time and notes the player's overall volume after each second. Its constructor takes one choice, whether a sleep event is set for 0:30, and it always writes 20 into sleepWake::TotalFadeTime. A test that wants another fade time has no way to ask for it before sleepWake::resetSleepWake() arms the events. Setting it afterwards would mean arming everything a second time.

The wake scenario has a similar limitation. The preparation for it sits inside the one wake test: render two seconds, pause, aim myWakeTimer at 0:30 with EventInterval 0, switch it on and re-arm. Any further test of the wake fade would have to copy those lines, including the warning about why the event must not be daily.

The behaviours to cover are stated by the sleepWake module itself. Its state says that with timerWindowOpen set nothing fires and a fade holds, and its description says that moving the overall volume during a fade cancels it. Both depend on the once-a-second check, the engine's volume command and the player working together, so this fixture, which has all three, is a good place to pin them down.

I give the constructor a second parameter, fadeSteps, with a default of 20. FadeRun(false) and FadeRun(true) therefore keep their present meaning. A settings struct would also work, but for one extra number it would force every construction to be rewritten for no gain. The value is kept in a fadeTime member, because the expected levels and the second at which the fade starts both follow from it.

The 30 in the event time becomes the constant kEventAt, shared by the sleep event, the wake event and the calculation of the starting second. With a fade of 20 s the existing wake expectations begin at second 11, which is 30 - 20 + 1. firingSecond() returns that same expression, so a fade of 16 s gives second 15.

The wake preparation moves unchanged, and in the same order, into pauseUntilWake(), together with its comment. The existing wake test calls it and then renders to second 32 as before. Its expected levels stay written as 80 * k / 20 rather than going through the new stepLevel() helper. That leaves one independent statement of the numbers, so a mistake in the helper cannot hide itself in every test at once.

heardAfter(second) only replaces the index arithmetic with the cast to size_t. heardLevels holds the level after second 1 at index 0, so second 12 reads index 11, exactly what the sleep test reads today with second - 1. It still goes through at(), so asking for a second that has not been rendered throws instead of reading past the end.

For the second fade time I choose 16. The level is 80, so each step is 5, and a power of two divides exactly in floating point however the module orders its multiplication and division. A fade of 15 s, say, would give fractional levels, and the test would then depend on rounding details that I have no wish to pin down here.

With that fade time the first sleep step comes after second 16 and gives 75, whereas with 20 s it comes after second 12 and gives 76. For the wake fade, the same second 16 gives 5. The test checks that no fade runs after second 14, that one runs after second 15, and the fifteen intermediate levels. It then checks that play is still on after second 30, and that after second 31 it is off for the sleep event and on for the wake event. After second 33 the volume is 80 in both cases.

For the hold, I let five steps of a 20 s fade pass, which brings the run to second 16. The sleep fade is then at 60 and the wake fade at 20. With timerWindowOpen set, seconds 17 to 20 must repeat those levels. Once it is cleared, second 21 must give the next step, 56 or 24. That distinguishes a fade that really holds from one that goes on counting and jumps ahead when the window closes, which would give 40 or 40 at second 21.

A separate test opens the window before anything is due and renders three seconds past the usual start. It expects no fade, play as it was, and MasterVolSet still at 80. I read MasterVolSet here rather than the player's level, because in the wake case play is paused and the volume in force is what matters. I do not assert what happens when the window closes after the start has been missed, since that depends on how the window re-arms the events, which still has to be checked.

For the cancellation, the helper moveOverallVolume() sets the user's stored level and MasterVolSet, then calls SetMasterVol(). That is probably close to what the player's own command does. The new level is 40, which differs by 20 from both the 60 of the sleep fade and the 20 of the wake fade at that moment, so it cannot be mistaken for the level the fade last set. An uncancelled sleep fade would instead continue with 56 at second 17.

Checking only the next second would be too weak, because a fade could start again or the old volume could come back later. The test therefore renders to second 33, past the event time and past the second in which a finished sleep fade puts the volume back. It expects 40 after every second from 17 on, no running fade, and play still on. I leave inProgress alone, because its description ties it to the next wake event and does not say what a cancelled fade does to it.

Each of the new tests runs the sleep and the wake fade in turn with its own FadeRun, named by SCOPED_TRACE. The fixture's destructor calls forgetVirtualTime(), which resets the module's state, so a window flag left set by one case does not reach the next. The cost is several more offline renders of about half a minute of virtual time each, which is the same order as what the existing tests already do.

@@ -47,23 +47,55 @@
     KeptSettings::resetModuleState();
 }
 
+// The second a FadeRun's sleep or wake event is set for.
+constexpr int kEventAt = 30;
+
 // The whole engine on virtual time, rendered offline, with the wall clock
-// following the virtual seconds and the sleep/wake check on its tick.
+// following the virtual seconds and the sleep/wake check on its tick. The
+// fades take `fadeSteps` steps, one a second.
 struct FadeRun {
-    explicit FadeRun(bool sleepAt30)
+    explicit FadeRun(bool sleepAt30, int fadeSteps = 20)
+        : fadeTime(fadeSteps)
     {
         tickWork = followVirtualTime(rig);
         rig.mood().play.MasterVolSet = 80;
         keptPlayerValues().overallLevel = 80;
-        sleepWake::TotalFadeTime = 20;
+        sleepWake::TotalFadeTime = fadeTime;
         if (sleepAt30) {
-            sleepWake::mySleepTimer.EventTime = kStart.addSecs(30);
+            sleepWake::mySleepTimer.EventTime = kStart.addSecs(kEventAt);
             sleepWake::mySleepTimer.On = true;
         }
         sleepWake::resetSleepWake();
         rig.play(0);
     }
     ~FadeRun() { forgetVirtualTime(); }
+    // Plays two seconds, pauses and sets the wake event.
+    void pauseUntilWake()
+    {
+        renderTo(2);
+        rig.mood().play.PlayIt = false;
+        rig.mood().UpdatePlayIt();
+        rig.mood().PauseResumePlay();
+        // Once: a daily wake would move on past the (daily, off) sleep event.
+        sleepWake::myWakeTimer.EventTime = kStart.addSecs(kEventAt);
+        sleepWake::myWakeTimer.EventInterval = 0;
+        sleepWake::myWakeTimer.On = true;
+        sleepWake::resetSleepWake();
+    }
+    // The user moves the overall volume to `level`.
+    void moveOverallVolume(int level)
+    {
+        keptPlayerValues().overallLevel = level;
+        rig.mood().play.MasterVolSet = level;
+        rig.mood().SetMasterVol();
+    }
+    // The second whose check starts the fade: the first with less than the
+    // fade time left.
+    int firingSecond() const { return kEventAt - fadeTime + 1; }
+    // The overall volume at step k: down from 80 to sleep, up to it to wake.
+    int stepLevel(bool wakeUp, int k) const { return 80 * (wakeUp ? k : fadeTime - k) / fadeTime; }
+    // The player's overall volume noted after that second.
+    int heardAfter(int second) const { return heardLevels.at(static_cast<size_t>(second - 1)); }
     // Renders to `seconds`, noting the player's overall volume after each second.
     void renderTo(double seconds)
     {
@@ -76,6 +108,7 @@
     EngineTest::Rig rig { 11 };
     CarbonTimer::TickRegistration tickWork;
     std::vector<int> heardLevels; // after second 1, 2, ...
+    int fadeTime; // seconds, one step each
 };
 
 // Mood 0 with its instruments off and one steady tone for its soundfiles, on
@@ -200,7 +233,7 @@
     for (int k = 1; k < 20; ++k) {
         const int second = 11 + k;
         const int level = 80 * (20 - k) / 20;
-        EXPECT_EQ(faded.heardLevels.at(static_cast<size_t>(second - 1)), level) << "step " << k;
+        EXPECT_EQ(faded.heardAfter(second), level) << "step " << k;
         // What is heard during that second against the same second unfaded.
         const double ratio = faded.rig.rms(second + 0.05, second + 0.95)
             / EngineTest::Rig::rmsOf(plainSamples, second + 0.05, second + 0.95);
@@ -216,20 +249,95 @@
 TEST(SleepWakeEngine, TheWakeFadeStartsPlayAtSilenceAndRaisesItToTheEarlierLevel)
 {
     FadeRun run(false);
-    run.renderTo(2);
-    run.rig.mood().play.PlayIt = false;
-    run.rig.mood().UpdatePlayIt();
-    run.rig.mood().PauseResumePlay();
-    // Once: a daily wake would move on past the (daily, off) sleep event.
-    sleepWake::myWakeTimer.EventTime = kStart.addSecs(30);
-    sleepWake::myWakeTimer.EventInterval = 0;
-    sleepWake::myWakeTimer.On = true;
-    sleepWake::resetSleepWake();
+    run.pauseUntilWake();
     run.renderTo(32);
     EXPECT_TRUE(run.rig.mood().play.PlayIt);
     EXPECT_LT(run.rig.rms(5, 11), 1e-4) << "silent before the wake";
     for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(run.heardLevels.at(static_cast<size_t>(11 + k - 1)), 80 * k / 20) << "step " << k;
+        EXPECT_EQ(run.heardAfter(11 + k), 80 * k / 20) << "step " << k;
     EXPECT_EQ(run.heardLevels.back(), 80);
     EXPECT_GT(run.rig.rms(29, 32), run.rig.rms(12, 15));
 }
+
+// A fade of 16 s starts later and takes larger steps, 5 each, and still ends
+// at about the set time.
+TEST(SleepWakeEngine, AShorterFadeTimeStartsTheFadesLaterWithLargerSteps)
+{
+    for (const bool wakeUp : { false, true }) {
+        SCOPED_TRACE(wakeUp ? "wake fade" : "sleep fade");
+        FadeRun run(!wakeUp, 16);
+        if (wakeUp)
+            run.pauseUntilWake();
+        run.renderTo(14);
+        EXPECT_FALSE(sleepWake::Fade) << "16 s left";
+        run.renderTo(15);
+        EXPECT_TRUE(sleepWake::Fade) << "15 s left";
+        run.renderTo(30);
+        for (int k = 1; k < 16; ++k)
+            EXPECT_EQ(run.heardAfter(15 + k), run.stepLevel(wakeUp, k)) << "step " << k;
+        EXPECT_TRUE(run.rig.mood().play.PlayIt) << "one step before the end";
+        run.renderTo(31);
+        EXPECT_EQ(run.rig.mood().play.PlayIt, wakeUp) << "at the 16th step";
+        run.renderTo(33);
+        EXPECT_EQ(run.heardAfter(33), 80);
+    }
+}
+
+TEST(SleepWakeEngine, NoFadeStartsWhileTheSleepAndWakeWindowIsOpen)
+{
+    for (const bool wakeUp : { false, true }) {
+        SCOPED_TRACE(wakeUp ? "wake event" : "sleep event");
+        FadeRun run(!wakeUp);
+        if (wakeUp)
+            run.pauseUntilWake();
+        sleepWake::timerWindowOpen = true;
+        run.renderTo(run.firingSecond() + 3);
+        EXPECT_FALSE(sleepWake::Fade);
+        EXPECT_EQ(run.rig.mood().play.PlayIt, !wakeUp) << "play is as it was";
+        EXPECT_EQ(run.rig.mood().play.MasterVolSet, 80);
+    }
+}
+
+// The fade neither moves nor counts on under the open window: afterwards it
+// takes the step that was next when the window opened.
+TEST(SleepWakeEngine, AFadeHoldsWhileTheSleepAndWakeWindowIsOpenAndThenGoesOn)
+{
+    for (const bool wakeUp : { false, true }) {
+        SCOPED_TRACE(wakeUp ? "wake fade" : "sleep fade");
+        FadeRun run(!wakeUp);
+        if (wakeUp)
+            run.pauseUntilWake();
+        const int opened = run.firingSecond() + 5;
+        run.renderTo(opened);
+        ASSERT_TRUE(sleepWake::Fade) << "the fade runs";
+        sleepWake::timerWindowOpen = true;
+        run.renderTo(opened + 4);
+        sleepWake::timerWindowOpen = false;
+        run.renderTo(opened + 8);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(run.heardAfter(opened + k), run.stepLevel(wakeUp, 5)) << "held, second " << k;
+            EXPECT_EQ(run.heardAfter(opened + 4 + k), run.stepLevel(wakeUp, 5 + k)) << "step " << 5 + k;
+        }
+    }
+}
+
+// Followed past the event's time and the second in which a finished sleep
+// fade puts the volume back: the user's level stays and play goes on.
+TEST(SleepWakeEngine, MovingTheOverallVolumeCancelsAFadeAndKeepsTheLevelGiven)
+{
+    for (const bool wakeUp : { false, true }) {
+        SCOPED_TRACE(wakeUp ? "wake fade" : "sleep fade");
+        FadeRun run(!wakeUp);
+        if (wakeUp)
+            run.pauseUntilWake();
+        const int moved = run.firingSecond() + 5;
+        run.renderTo(moved);
+        ASSERT_TRUE(sleepWake::Fade) << "the fade runs";
+        run.moveOverallVolume(40); // the fade stands at 60 (sleep) or 20 (wake)
+        run.renderTo(33);
+        EXPECT_FALSE(sleepWake::Fade);
+        EXPECT_TRUE(run.rig.mood().play.PlayIt);
+        for (int second = moved + 1; second <= 33; ++second)
+            EXPECT_EQ(run.heardAfter(second), 40) << "second " << second;
+    }
+}
